The list support tests check the ordering of strings, dates and texts mostly with pairs that differ plainly. They say little about ties, about a string or text that is the beginning of another, or about which part of a date decides. A comparison wrong in those cases could still pass and put list rows in the wrong order. The element copy is also untested for integer, real and date elements, and for a date copied onto a text of the same size. Please cover these cases without weakening any existing check.

The comparison tests establish a direction for a few pairs and then stop. For Pascal strings, "abc" ranks above "ABC" and the reverse is false. Those two checks accept an implementation that uses the right letter order but answers true for two equal strings. A routine called PascalIsGreater should answer false for a tie, and any sort built on it probably depends on that.

The length byte is the second gap for Pascal strings. Both strings compared at that point have three characters, so a comparison that reads characters and ignores the lengths would pass. I want "abc" against "ab", and the buffer state helps here. If b first holds "abc" and then receives "ab", the third character stays behind the shorter string. A comparison that reads past the length sees identical bytes and calls the strings equal, while the correct answer is unequal, with "abc" greater.

Dates have a trap of their own. DateValue stores day, month and year in that order, but the calendar ranks year first, then month, then day. The present check that late is above early uses a single pair and cannot show which field decided. With 1 February 2000 against 31 January 2000, a comparison in storage order sees day 1 against day 31 and ranks January higher. The new expectation is that February is above January. In the same way, 1 January 2001 has to rank above 31 December 2000, although both its day and its month are smaller.

The day still has to count when year and month agree, so late, which is 2 January 2000, is also compared with 1 January 2000. For equality the present lines have only one positive case, which a function that always returns true would satisfy. I therefore compare late with three dates that each differ from it in exactly one field, and expect false for all of them. The empty date gets a tie check as well, because a special rule that puts it first can easily rank it above itself or below itself by accident.

For texts, the declared contract is that ordering comes from the platform while equality is byte for byte. The present checks show that an empty text and a missing one are equal, and that a and b are unequal. Two separate blocks with the same characters are not compared there, so an equality that only looks at handles when neither text is empty could go unnoticed. I put "abc" in a third block and expect it to equal a, with neither ranking above the other. The same block with length 2 stands for "ab", which must be unequal to a and rank below it. That also checks that the length in the TextValue counts, not the size of the block.

Date and text comparisons have the same signature apart from the value type, so one small template can hold the four expectations for a pair: high above low, low not above high, and neither above itself. Writing them out at each pair would be longer and would invite leaving one out. The drawback is that a failure is reported at a line inside the helper, so it takes a short description and prints it with each expectation. The Pascal routines take pointers to bytes and do not fit that signature. I write their few checks directly instead of bending the helper to suit them.

The element copy needs the fixed-size types that the longint case does not reach. After the longint copy is refused for a shorts destination, shorts[1] is still 2. Copying shorts[0] to shorts[1] as integers should then leave 1. For reals and dates I use three elements and copy the first onto the second, so the third shows whether the copy wrote too far. With reals 2.5, -1.25 and 8.0, the second must become 2.5 and the third must stay 8.0. Host reals are 8-byte doubles, so an array of double is the right storage.

The existing refusal check pairs a longint with an integer, which differ in size as well as in type. A copy that compared only element sizes would pass it. A date and a text are both 6 bytes, so copying a date onto an empty text is the sharper test. The text must keep length 0 and handle 0. If the bytes did go across, the month and year would become a block handle.

I leave two things out on purpose. Whether a real element may be copied to an element of the separate double type is not settled by the contract I know, and neither is how pictures are duplicated. An expectation there would be a guess, so both still have to be checked in the implementation first.

Nothing in the routines themselves has to change, and the existing expectations stay as they are. The third text block is freed in the same test that allocates it. The new copies allocate nothing and run before the live block count is taken, so they should not disturb the leak check that follows. Every new expectation comes from the declared contract or from an existing check, so I expect the current implementation to satisfy them all.

@@ -18,6 +18,17 @@
 }
 std::string FromPascal(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
+// high must rank above low, low must not rank above high, and neither may rank above itself.
+// A failure is reported at a line in here, so what names the pair.
+template <class T>
+void ExpectStrictlyAbove(bool (*isGreater)(const T&, const T&), const T& high, const T& low,
+                         const char* what) {
+  EXPECT_TRUE(isGreater(high, low)) << what;
+  EXPECT_FALSE(isGreater(low, high)) << what;
+  EXPECT_FALSE(isGreater(high, high)) << what;
+  EXPECT_FALSE(isGreater(low, low)) << what;
+}
+
 TEST(ListSupport, PascalStrings) {
   uint8_t a[256], b[256];
   SetPascal(a, "abc");
@@ -26,6 +37,14 @@
   SetPascal(b, "ABC");
   EXPECT_FALSE(PascalEqual(a, b));
   EXPECT_TRUE(PascalIsGreater(a, b));  // upper case first, then lower
+  EXPECT_FALSE(PascalIsGreater(b, a));
+  // A tie is not greater.
+  SetPascal(b, "abc");
+  EXPECT_FALSE(PascalIsGreater(a, b));
+  // The old "c" stays in b behind the shorter string, so only the length byte tells them apart.
+  SetPascal(b, "ab");
+  EXPECT_FALSE(PascalEqual(a, b));
+  EXPECT_TRUE(PascalIsGreater(a, b));
   EXPECT_FALSE(PascalIsGreater(b, a));
   SetPascal(a, std::string(250, 'x'));
   // 250 and 10 characters pass the 255 a length byte can count, so the join keeps only the first
@@ -59,6 +78,18 @@
   EXPECT_FALSE(DateIsGreater(none, early));
   EXPECT_TRUE(DateIsGreater(late, early));
   EXPECT_TRUE(DatesEqual(late, DateValue{2, 1, 2000}));
+  ExpectStrictlyAbove(DateIsGreater, early, none, "the empty date first");
+  // DateValue keeps the day first, but the year decides, then the month, then the day. In the
+  // first two pairs the earlier date has the larger day.
+  const DateValue january{31, 1, 2000}, february{1, 2, 2000};
+  const DateValue december{31, 12, 2000}, nextYear{1, 1, 2001};
+  ExpectStrictlyAbove(DateIsGreater, february, january, "month before day");
+  ExpectStrictlyAbove(DateIsGreater, nextYear, december, "year before month and day");
+  ExpectStrictlyAbove(DateIsGreater, late, DateValue{1, 1, 2000}, "day last");
+  // One differing field is enough to make two dates unequal.
+  EXPECT_FALSE(DatesEqual(late, DateValue{1, 1, 2000}));
+  EXPECT_FALSE(DatesEqual(late, DateValue{2, 2, 2000}));
+  EXPECT_FALSE(DatesEqual(late, DateValue{2, 1, 2001}));
 
   BlockHandle h1 = AllocRelocatableBlock(3), h2 = AllocRelocatableBlock(3);
   std::memcpy(BlockData(h1), "abc", 3);
@@ -72,6 +103,16 @@
   EXPECT_TRUE(TextsEqual(missing, emptyWithBlock));
   EXPECT_FALSE(TextsEqual(a, b));
   EXPECT_TRUE(TextIsGreater(a, b));
+  // The same characters in another block are the same text; with one character fewer they are not.
+  BlockHandle h3 = AllocRelocatableBlock(3);
+  std::memcpy(BlockData(h3), "abc", 3);
+  const TextValue same{3, h3}, shorter{2, h3};
+  EXPECT_TRUE(TextsEqual(a, same));
+  EXPECT_FALSE(TextIsGreater(a, same));
+  EXPECT_FALSE(TextIsGreater(same, a));
+  EXPECT_FALSE(TextsEqual(a, shorter));
+  ExpectStrictlyAbove(TextIsGreater, a, shorter, "the shorter text first");
+  FreeRelocatableBlock(h3);
   FreeRelocatableBlock(h1);
   FreeRelocatableBlock(h2);
 }
@@ -104,6 +145,22 @@
   EXPECT_EQ(shorts[1], 2);
   CopyArrayElement(longs, kListLongint, 0, 0, longs, kListLongint, 0, 1);
   EXPECT_EQ(longs[1], 7);
+  CopyArrayElement(shorts, kListInteger, 0, 0, shorts, kListInteger, 0, 1);
+  EXPECT_EQ(shorts[1], 1);
+  // The third element shows whether a copy writes past the second.
+  double reals[3] = {2.5, -1.25, 8.0};
+  CopyArrayElement(reals, kListReal, 0, 0, reals, kListReal, 0, 1);
+  EXPECT_EQ(reals[1], 2.5);
+  EXPECT_EQ(reals[2], 8.0);
+  DateValue dates[3] = {{2, 1, 2000}, {1, 1, -5}, {31, 12, 1999}};
+  CopyArrayElement(dates, kListDate, 0, 0, dates, kListDate, 0, 1);
+  EXPECT_TRUE(DatesEqual(dates[1], DateValue{2, 1, 2000}));
+  EXPECT_TRUE(DatesEqual(dates[2], DateValue{31, 12, 1999}));
+  // A date and a text are both 6 bytes, so only the type can refuse this copy.
+  TextValue untouched[1] = {{0, 0}};
+  CopyArrayElement(dates, kListDate, 0, 0, untouched, kListText, 0, 0);
+  EXPECT_EQ(untouched[0].length, 0);
+  EXPECT_EQ(untouched[0].handle, 0u);
   // Texts: the old block goes, the source is duplicated.
   const int32_t before = LiveBlockCount();
   // Both blocks are made after the count was taken. The copies must free whatever texts[1] held,
